The registry tests push window events and stop previews, but they exercise neither `Apply` nor `Inspect`, the other two ways into a running preview. If either stopped holding off the stop of its preview, no registry test would notice, and a plug-in could use a freed preview. The tests should cover both: the result each gives for a running, a stopped and a never started preview, that a stop waits for a running one, and that neither waits for another preview's event. The checks that exist today must stay in force.

`PreviewRegistry` offers several ways to reach a running preview. `PushEvent` delivers a window event, `Apply` runs an arbitrary callable on the preview and hands its int back, and `Inspect` shows the preview as const and returns a bool. All three look the entry up, release the registry lock, take that entry's `event_mutex` and check that the preview is still there. The lock and the null check are written out separately in each of them, so one can lose them without the others changing.

The opening comment of the tests promises to cover how window events and stops wait for each other, and that is as far as they go. The stand-in `FakePreview` has only `DoDefEvent` and `Stop`, and only `DoDefEvent` goes through the `Gate`. So there is nothing suitable for `Apply` or `Inspect` to run, and no way to hold either of them in the middle of its work.

This gap matters because of what the lock protects. A stop moves the `unique_ptr` out of the entry, calls `Stop` on the preview and frees it. If `Apply` ran its callable without `event_mutex`, a stop on another thread could free the preview while the callable still used it. The camera-control functions of a plug-in, which may wait on the network for up to 3 s, are probably the kind of work that goes through `Apply`, so the window for such a fault would be wide.

I extend the stand-in first. It gets a `Call` method, which records a "call" entry in the journal and returns `result_`, and a const `Look` method, which records a "look" entry. `Look` has to be const because `Inspect` passes a `const FakePreview&`. It can still write to the journal, since `journal_` is a pointer and constness does not reach the object it points to.

All three methods must be able to stop at the gate, and the gate check now sits inline in `DoDefEvent`. Copying it twice would leave three versions of the "gate never opened" message, so I move it into a private const helper, `WaitAtGate`, that each method calls first. `DoDefEvent` then does what it does now, in the same order: pass the gate if there is one, record the event, return `result_`.

I considered leaving `FakePreview` alone and putting the gate and the journal calls into lambdas inside each test. That works, but each test would then repeat the waiting and the recording, and the cases would no longer read like the existing event cases. With the behaviour in the stand-in, a held call is set up exactly like a held event, by passing a gate to the constructor.

Two small free functions, `CallOn` and `LookAt`, wrap `registry.Apply` and `registry.Inspect` with the matching lambda. Without them, every check would carry a lambda inside an `EXPECT_EQ` or `EXPECT_FALSE`, and the id and the expected value would be hard to spot. They add no logic of their own: `CallOn` returns whatever `Apply` returns, and `LookAt` returns whatever `Inspect` returns.

The first new case is about results and needs no threads. Preview b is created with result 7, so `CallOn(registry, b, "1")` must give 7, and the journal must gain "b call 1". I choose 7 because it differs from the default result 0 and from the -1 that means there is no such preview, so a registry that returned a fixed value would fail. A look at b returns true and records "b look". A call on a gives 0 and records "a call 2", which shows that the id selects the preview.

After b is stopped, the same call must give -1 and the look must give false, and both must hold for id 999, which is never handed out in that test. The journal is compared as a whole at the end: "b call 1", "b look", "a call 2", "b stopped", "b freed". That comparison also proves that calls "3" and "4" never reached a preview, which the return values alone would not show.

The second and third new cases hold a call and a look at the gate and stop the preview meanwhile. They follow `StopWaitsForTheRunningEventOfThatPreview`: wait until the held thread is inside, start the stopper, wait until `Contains` is false, then open the gate. For the call, the journal must read "a call held", "a stopped", "a freed", and the held call must still return its 7. For the look, the first entry is "a look" and `LookAt` returns true.

The wait for `Contains` is what gives these cases their strength. Once it is false, the stopper has taken the entry out of the map and is at, or about to reach, the entry's lock, while the held thread is still at the gate. A correct registry can only produce the expected order from there. A registry that dropped the lock in `Apply` would most likely record "a stopped" before "a call held". Detection then depends somewhat on scheduling, but a correct registry never fails because of it.

Two existing cases gain checks as well. While a's event is held, the test now also calls and looks at b before stopping it. Under the present lines the journal at that point is "b event free", "b stopped", "b freed". With the additions it is "b event free", "b call free", "b look", "b stopped", "b freed". If the registry ever held its own lock across a call into a preview, the event on b would sit there until the gate's wait ran out, and the order would come out wrong.

In the stop case, a late event already has to get -1 while the old event is still held and the preview is out of the map. A late call must get -1 there too, and a late look must get false. This state differs from the one in the threadless case: the preview object still exists and its lock is taken, so only the removal from the map keeps the newcomers from waiting. None of the three leaves a journal entry, so the list expected at the end of that test stays as it is.

I leave one documented property without a case of its own, namely that `Inspect` waits for a running window event of the same preview. There is nothing like `Contains` to tell the test that the looking thread has arrived at the lock, so the test could only sleep and hope. The file's opening comment says its orders are forced, not hoped for, and I want to keep to that.

Some comments have to follow. The opening comment now names calls and looks and says what they stand for, and the two comments on `Gate` no longer speak of a window event alone. No include is needed, because the new code uses only what the tests already use. Existing checks keep their expectations, apart from the one journal list that grows by two entries, and the registry itself needs no change for the new checks to hold.

@@ -1,6 +1,7 @@
-// The registry both device plug-ins keep their previews in: ids, and how window events and
-// stops of previews wait (or do not wait) for each other. The previews are stand-ins whose
-// window event can be held at a gate, so every order below is forced, not hoped for.
+// The registry both device plug-ins keep their previews in: ids, and how window events,
+// calls (Apply), looks (Inspect) and stops of previews wait (or do not wait) for each other.
+// The previews are stand-ins whose window event, call or look can be held at a gate, so every
+// order below is forced, not hoped for.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,10 +39,10 @@
     std::vector<std::string> entries_;
 };
 
-// Holds a window event until the test opens it.
+// Holds a window event, a call or a look until the test opens it.
 class Gate {
 public:
-    // Called by the event: says it is inside, then waits to be let through.
+    // Called by what is held: says it is inside, then waits to be let through.
     bool Pass() {
         std::unique_lock<std::mutex> lock(mutex_);
         inside_ = true;
@@ -72,13 +73,28 @@
     ~FakePreview() { journal_->Add(name_ + " freed"); }
 
     int DoDefEvent(DEF_EVENT_ /*event*/, const char* data) {
-        if (gate_ != nullptr && !gate_->Pass()) journal_->Add(name_ + " gate never opened");
+        WaitAtGate();
         journal_->Add(name_ + " event " + data);
         return result_;
     }
+    // What the tests run through Apply.
+    int Call(const char* what) {
+        WaitAtGate();
+        journal_->Add(name_ + " call " + what);
+        return result_;
+    }
+    // What the tests run through Inspect, which shows the preview as const.
+    void Look() const {
+        WaitAtGate();
+        journal_->Add(name_ + " look");
+    }
     void Stop() { journal_->Add(name_ + " stopped"); }
 
 private:
+    void WaitAtGate() const {
+        if (gate_ != nullptr && !gate_->Pass()) journal_->Add(name_ + " gate never opened");
+    }
+
     std::string name_;
     Journal* journal_;
     Gate* gate_;
@@ -86,6 +102,16 @@
 };
 
 using Registry = PreviewRegistry<FakePreview>;
+
+// Calls preview |id| through Apply; returns what Apply returns.
+int CallOn(Registry& registry, int id, const char* what) {
+    return registry.Apply(id, [what](FakePreview& preview) { return preview.Call(what); });
+}
+
+// Looks at preview |id| through Inspect; returns what Inspect returns.
+bool LookAt(Registry& registry, int id) {
+    return registry.Inspect(id, [](const FakePreview& preview) { preview.Look(); });
+}
 
 TEST(PreviewRegistryTest, IdsStartAt101AndAreNeverReused) {
     Journal journal;
@@ -104,7 +130,7 @@
     EXPECT_EQ(journal.Entries(), (std::vector<std::string>{"b event 1", "a stopped", "a freed"}));
 }
 
-// While a's event is held, b's event and b's stop run to their end.
+// While a's event is held, b's event, call, look and stop run to their end.
 TEST(PreviewRegistryTest, EventOfOnePreviewDoesNotWaitForAnothersEvent) {
     Journal journal;
     Gate gate;
@@ -116,9 +142,12 @@
 
     std::thread other([&] { registry.PushEvent(b, DEF_EVENT_RESIZE, "free"); });
     other.join();
+    EXPECT_EQ(CallOn(registry, b, "free"), 0);
+    EXPECT_TRUE(LookAt(registry, b));
     EXPECT_TRUE(registry.Stop(b));
     EXPECT_EQ(journal.Entries(),
-              (std::vector<std::string>{"b event free", "b stopped", "b freed"}));
+              (std::vector<std::string>{"b event free", "b call free", "b look", "b stopped",
+                                        "b freed"}));
 
     gate.Open();
     held.join();
@@ -138,6 +167,8 @@
     std::thread stopper([&] { EXPECT_TRUE(registry.Stop(a)); });
     EXPECT_TRUE(lutest::WaitUntil([&] { return !registry.Contains(a); }, kBound));
     EXPECT_EQ(registry.PushEvent(a, DEF_EVENT_RESIZE, "late"), -1);
+    EXPECT_EQ(CallOn(registry, a, "late"), -1);
+    EXPECT_FALSE(LookAt(registry, a));
     gate.Open();
     held.join();
     stopper.join();
@@ -145,4 +176,58 @@
               (std::vector<std::string>{"a event held", "a stopped", "a freed"}));
 }
 
+// A call gives its own result back and a look says that it took place; both find nothing
+// under an id that is stopped or was never started.
+TEST(PreviewRegistryTest, CallAndLookReachOnlyTheRunningPreviewOfThatId) {
+    Journal journal;
+    Registry registry;
+    const int a = registry.Add(std::make_unique<FakePreview>("a", &journal));
+    const int b = registry.Add(std::make_unique<FakePreview>("b", &journal, nullptr, 7));
+    EXPECT_EQ(CallOn(registry, b, "1"), 7) << "the call's own result";
+    EXPECT_TRUE(LookAt(registry, b));
+    EXPECT_EQ(CallOn(registry, a, "2"), 0);
+    EXPECT_TRUE(registry.Stop(b));
+    EXPECT_EQ(CallOn(registry, b, "3"), -1) << "stopped";
+    EXPECT_FALSE(LookAt(registry, b)) << "stopped";
+    EXPECT_EQ(CallOn(registry, 999, "4"), -1) << "never started";
+    EXPECT_FALSE(LookAt(registry, 999)) << "never started";
+    EXPECT_EQ(journal.Entries(), (std::vector<std::string>{"b call 1", "b look", "a call 2",
+                                                           "b stopped", "b freed"}));
+}
+
+// A running call holds off the stop of its preview as an event does.
+TEST(PreviewRegistryTest, StopWaitsForTheRunningCallOfThatPreview) {
+    Journal journal;
+    Gate gate;
+    Registry registry;
+    const int a = registry.Add(std::make_unique<FakePreview>("a", &journal, &gate, 7));
+    std::thread held([&] { EXPECT_EQ(CallOn(registry, a, "held"), 7); });
+    ASSERT_TRUE(gate.WaitInside());
+
+    std::thread stopper([&] { EXPECT_TRUE(registry.Stop(a)); });
+    EXPECT_TRUE(lutest::WaitUntil([&] { return !registry.Contains(a); }, kBound));
+    gate.Open();
+    held.join();
+    stopper.join();
+    EXPECT_EQ(journal.Entries(),
+              (std::vector<std::string>{"a call held", "a stopped", "a freed"}));
+}
+
+// So does a running look.
+TEST(PreviewRegistryTest, StopWaitsForTheRunningLookOfThatPreview) {
+    Journal journal;
+    Gate gate;
+    Registry registry;
+    const int a = registry.Add(std::make_unique<FakePreview>("a", &journal, &gate));
+    std::thread held([&] { EXPECT_TRUE(LookAt(registry, a)); });
+    ASSERT_TRUE(gate.WaitInside());
+
+    std::thread stopper([&] { EXPECT_TRUE(registry.Stop(a)); });
+    EXPECT_TRUE(lutest::WaitUntil([&] { return !registry.Contains(a); }, kBound));
+    gate.Open();
+    held.join();
+    stopper.join();
+    EXPECT_EQ(journal.Entries(), (std::vector<std::string>{"a look", "a stopped", "a freed"}));
+}
+
 }  // namespace
